FindSoundPlayer exists twice, once for Windows and once for the other systems. Each copy has its own walk through PATH and its own statement of the rule that only folders given as full paths count. A correction to the walk has to be made in both copies, and a build on one system never compiles the other copy, so they can drift apart unnoticed. We want the search and its rules written once, with just the real platform differences kept per system. The results must stay exactly as they are on both sides.

I start from what the two versions of FindSoundPlayer do today. Both take the program from SoundPlayerProgram and first ask whether it is a path or a bare name. A path is checked and returned as it is, or answered with an empty string. A bare name is looked for in each folder of PATH in order, and the first hit wins. That is one algorithm, yet it is written out in full on both sides of the `#if`.

The duplication matters because of the rule in the middle of the loop. Both copies carry the comment "Only full paths: what the child runs is what was found here", and each enforces it in its own way. Windows skips a folder with `continue` when file_io::IsFullPath rejects it. The other side replaces an empty entry with "." and later tests that the folder begins with '/'. Someone who changes one form has to notice the other and translate the change, and the compiler on their machine sees only one of them.

The real differences are few. The entry separator is ';' on Windows and ':' elsewhere. The characters that turn a name into a path are backslash, slash and colon on Windows, but only slash elsewhere. PATH is read differently, a folder and a name are joined differently, and the test for a program that can be started differs. Everything else is common, so I want each platform to supply exactly these five things and a single FindSoundPlayer after the `#endif` to use them.

The separator and the path characters become two constants, kPathListSeparator and kPathMarks, defined in each platform's anonymous namespace. With kPathMarks, the shared function can call find_first_of on both systems. For the one-character string "/" this gives the same answer as the present `find('/')`.

For the test of the program I keep Runnable, which the non-Windows side already has, and give Windows a function of the same name. It combines file_io::IsFullPath with IsRegularFile, which is the very condition the Windows copy applies today when QX_SOUND_PLAYER holds a path. I leave the non-Windows Runnable alone: it accepts a relative path with a slash in it, such as "tools/play", when the file is regular and executable. The present code returns such a path, so the shared code has to return it too.

Using Runnable for candidates from PATH means that Windows now also asks IsFullPath about the joined name, where it used to ask only IsRegularFile. This cannot turn a hit into a miss. A candidate is built only from a folder that has already passed IsFullPath, and the name appended to it holds no slash, backslash or colon, so the result keeps the same full beginning. The cost is one more string check per folder, which is nothing next to the file system call that follows it.

Joining goes into CandidateIn, which takes one PATH entry and the program name and returns the file to try, or an empty string when the entry is not a full path. On Windows it takes over the removal of surrounding quotes, the separator that is added only when the folder does not already end in one, and the ".exe" for a name without a dot. Stripping the quotes has to come before the IsFullPath test, as it does now, because a quoted entry begins with a quote character and not with a drive.

I considered sharing the join as well, so that neither side would add a second separator. That would change a result outside Windows: a PATH entry "/opt/tools/" gives "/opt/tools//play" today and would then give "/opt/tools/play". Both name the same file, but FindSoundPlayer returns the text and its tests compare text, so I keep the plain `dir + "/" + program` there. Anyone who wants to tidy that spelling should do so as a deliberate change of its own.

The empty PATH entry needs a closer look. The non-Windows loop turns it into "." and then refuses it because "." does not begin with '/'. CandidateIn tests `!dir.empty()` before it looks at the first character and returns an empty string, so the entry is skipped without the detour. The shared loop never passes an empty candidate to Runnable. An entirely empty PATH still makes one pass through the loop, because the condition is `from <= dirs.size()`, and then ends with an empty result on both systems.

Reading PATH needs a SearchPath on both sides. Windows has one already, which reads the wide variable in full, and its own comment says why FindEnvironmentVariable is not enough there. The other side gets a short function that calls FindEnvironmentVariable and falls back to "/usr/bin:/bin" when the variable is unset. A PATH that is set but empty does not get the fallback, exactly as now, because only a null pointer selects it.

One example outside Windows: the program is "play", PATH is "bin::/opt/tools:/usr/bin", and the executable exists only in /opt/tools. The present loop builds "bin/play" and "./play", refuses both folders because they do not begin with '/', and returns "/opt/tools/play". In the new code CandidateIn answers "bin" and the empty entry with empty strings, then gives "/opt/tools/play", which Runnable accepts. The result is identical.

One example on Windows: the program is "play" and PATH is `"C:\Sox";D:\bin\`, with play.exe only in the second folder. Today the first entry loses its quotes and leads to `C:\Sox\play.exe`, which is not there, and the second gives `D:\bin\play.exe` without a doubled backslash. CandidateIn produces the same two strings in the same order, and the second is returned. If the program were "play.com", both versions would look for that name without adding ".exe".

In the shared loop I keep the explicit comparison with std::string::npos to find the end of an entry. std::min would be shorter, but windows.h can define min as a macro, and whether the build switches that off would still have to be checked. The three plain lines are safe either way, and they are what both copies use today.

No declaration changes, so the wave-out module, which calls PlaySoundFile and tests for kNoPlayer, is unaffected. The tests for both systems already compare the text of FindSoundPlayer for a found player, a missing one and, on Windows, a forward-slash path and a relative one. What is worth pinning down in addition is a relative or empty PATH entry ahead of a good one, a quoted Windows folder, and a Windows folder that ends in a separator. Each of those should give the same string before and after this work.

@@ -37,10 +37,18 @@
 
 #if defined(_WIN32)
 namespace {
+constexpr char kPathListSeparator = ';';
+constexpr const char* kPathMarks = "\\/:"; // a program with one of these is a path, not a name
+
 bool IsRegularFile(const std::string& file)
 {
     const DWORD a = GetFileAttributesW(file_io::WidePath(file).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+bool Runnable(const std::string& file)
+{
+    return file_io::IsFullPath(file) && IsRegularFile(file);
 }
 
 // PATH in full (FindEnvironmentVariable reads at most 4095 characters).
@@ -54,36 +62,22 @@
     wide.resize(got < n ? got : 0);
     return file_io::Utf8FromWide(wide);
 }
-} // namespace
 
-std::string FindSoundPlayer()
+// The file to try for `program` in one entry of PATH (which may be quoted);
+// empty when the entry is not a full path.
+std::string CandidateIn(std::string dir, const std::string& program)
 {
-    const std::string program = SoundPlayerProgram();
-    if (program.find_first_of("\\/:") != std::string::npos)
-        return file_io::IsFullPath(program) && IsRegularFile(program) ? program : std::string();
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
+        dir = dir.substr(1, dir.size() - 2);
+    if (!file_io::IsFullPath(dir))
+        return std::string();
     // A program there is a ".exe" (CreateProcessW runs no script); a name
     // that has its own ending is taken as it is.
     const bool hasEnding = program.find('.') != std::string::npos;
-    const std::string dirs = SearchPath();
-    for (size_t from = 0; from <= dirs.size();)
-    {
-        size_t to = dirs.find(';', from);
-        if (to == std::string::npos)
-            to = dirs.size();
-        std::string dir = dirs.substr(from, to - from);
-        if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-            dir = dir.substr(1, dir.size() - 2);
-        from = to + 1;
-        // Only full paths: what the child runs is what was found here.
-        if (!file_io::IsFullPath(dir))
-            continue;
-        const char last = dir.back();
-        const std::string candidate = dir + (last == '\\' || last == '/' ? "" : "\\") + program;
-        if (IsRegularFile(candidate + (hasEnding ? "" : ".exe")))
-            return candidate + (hasEnding ? "" : ".exe");
-    }
-    return std::string();
+    const char last = dir.back();
+    return dir + (last == '\\' || last == '/' ? "" : "\\") + program + (hasEnding ? "" : ".exe");
 }
+} // namespace
 
 SoundPlayStart PlaySoundFile(const std::string& path)
 {
@@ -93,6 +87,9 @@
 }
 #else
 namespace {
+constexpr char kPathListSeparator = ':';
+constexpr const char* kPathMarks = "/"; // a program with one of these is a path, not a name
+
 bool Runnable(const std::string& file)
 {
     struct stat st
@@ -100,29 +97,21 @@
     };
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
+
+// PATH, or the system's usual folders when it is unset.
+std::string SearchPath()
+{
+    const char* path = FindEnvironmentVariable("PATH", 4);
+    return path ? path : "/usr/bin:/bin";
+}
+
+// The file to try for `program` in one entry of PATH; empty when the entry
+// is not a full path (an empty entry means the current folder).
+std::string CandidateIn(const std::string& dir, const std::string& program)
+{
+    return !dir.empty() && dir.front() == '/' ? dir + "/" + program : std::string();
+}
 } // namespace
-
-std::string FindSoundPlayer()
-{
-    const std::string program = SoundPlayerProgram();
-    if (program.find('/') != std::string::npos)
-        return Runnable(program) ? program : std::string();
-    const char* path = FindEnvironmentVariable("PATH", 4);
-    const std::string dirs = path ? path : "/usr/bin:/bin";
-    for (size_t from = 0; from <= dirs.size();)
-    {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos)
-            to = dirs.size();
-        const std::string dir = to > from ? dirs.substr(from, to - from) : std::string(".");
-        const std::string candidate = dir + "/" + program;
-        // Only full paths: what the child runs is what was found here.
-        if (dir.front() == '/' && Runnable(candidate))
-            return candidate;
-        from = to + 1;
-    }
-    return std::string();
-}
 
 SoundPlayStart PlaySoundFile(const std::string& path)
 {
@@ -138,4 +127,26 @@
 }
 #endif
 
+// The search itself is the same on every system; the constants and helpers
+// it uses are defined for each one above.
+std::string FindSoundPlayer()
+{
+    const std::string program = SoundPlayerProgram();
+    if (program.find_first_of(kPathMarks) != std::string::npos)
+        return Runnable(program) ? program : std::string();
+    const std::string dirs = SearchPath();
+    for (size_t from = 0; from <= dirs.size();)
+    {
+        size_t to = dirs.find(kPathListSeparator, from);
+        if (to == std::string::npos)
+            to = dirs.size();
+        // Only full paths: what the child runs is what was found here.
+        const std::string candidate = CandidateIn(dirs.substr(from, to - from), program);
+        if (!candidate.empty() && Runnable(candidate))
+            return candidate;
+        from = to + 1;
+    }
+    return std::string();
+}
+
 } // namespace qx::platform
